The two mission trucks keep working after the mission has been won or lost. A truck still standing on its marker can fill its parking bar behind the end banner. The first truck then hands over: the next objective opens and the second vehicle becomes active in a mission that is already over. The other truck freezes, loses its marker and reports a win that comes too late.

Once the mission has ended, their bar, bed and tailgate should hold still, and parking should neither hand over nor win. Running missions, scenes without a mission controller and the free-roam truck should behave as today.

Both mission trucks decide about parking in `OnTriggerStay`. `TuckScript` checks that the other collider is a park marker, sets `ispark`, and returns unless `BarFull()` holds and `SecondObj` is set. `TuckScript1` does the same without the second vehicle. Neither hook asks whether there is still a mission to park for. The `Update` functions do not ask either: each one calls `TickBar()` and `MoveParts()` on every frame.

That matters because the end of a mission is not instantaneous. The mission controller shows a banner for 3 s before the end dialog, and its delayed calls run on scaled time, so the game goes on meanwhile. The bar gains 0.1 per second while the truck is parked, so a bar that has passed 0.7 when the mission is lost can still reach 1 behind the banner.

For `TuckScript` the result is the whole hand-over. The truck snaps onto the marker, freezes, retires and stops driving. Then `ShowObjectiveText(1)` opens the objective dialog, the radar drops its markers and `ActiveNext()` makes the second vehicle active. The player sees a briefing for a stage that cannot be played. If that dialog also pauses game time, which is probable, the pending end dialog is held up as well.

`TuckScript1` fails more quietly. It freezes the truck, removes the marker, retires, stops driving and calls `ReportWin()`. The mission controller accepts only one end sequence, so the late win is ignored and logged. By then, though, the truck has visibly parked as if it had won.

The question to ask is whether an end sequence has already run, and `GamePlayScript` answers exactly that with `hasEnded()`. I wrap it in a small local function, `MissionOver()`, which reads `GamePlayScript::instance` and returns false when there is no controller. A scene without one has no end that could be reached, so its trucks keep working as they do now, and any test that builds a bare truck is unaffected.

I prefer `hasEnded()` to the class-wide `GameStart` and `GameComplete` flags. `GameStart` says whether the countdown runs, which is a different question: the time-up dialog may stop the countdown and still let the player buy more time. A truck tied to that flag could refuse to park in a mission that is not lost. `hasEnded()` also belongs to one controller instance, so a newly created controller starts without an end.

The test belongs in both hooks. If only the contact hook had it, the bar would go on to 1 and stay there with no consequence, which looks like a broken truck. If only `Update` had it, a bar that is already full when the mission ends would still trigger the sequence on the next contact, because contacts arrive in the physics step, ahead of the truck's own frame tick.

Take a `TuckScript` truck on its marker with the bar at 0.75 at the moment of the loss. Today the bar needs 2.5 s more to reach 1, which is inside the 3 s of the banner, and the next contact hands the mission over. With the new test `Update` returns before `TickBar()`, so the bar stays at 0.75. The contact sets `ispark` and returns, `SecondObj` stays as it was and no objective opens.

Now take a `TuckScript1` truck whose bar already stands at 1 when the mission is lost. Today `BarFull()` is true on the next contact, so the truck freezes and the win is reported too late. With the new condition, `MissionOver()` is true and the hook returns before `Freeze`. The marker remains and `ReportWin()` is not called.

I let the early return in `Update` skip `MoveParts()` as well. The slider values are class-wide and keep their last reported position, so a slider left pushed at the end could keep the bed or the tailgate turning behind the dialogs. The test does not go into `TruckParts::MoveParts`, because the free-roam truck shares that function and has no mission to end. A comment there records that the caller makes the decision.

Disabling the controller at the end would be another way, since a disabled component gets neither ticks nor contacts. It would still need a place that notices the end, and it would leave a changed `enabled()` state for other code to meet. `Retire()` is unsuitable too, because it empties the bar, which would look like a completed parking. Returning early changes no state, and `ispark` still reports that the truck is on a marker.

The hand-over hook is already long, and almost half of its second part is two lookups with their error branches. As I am adding a condition about when the sequence may run, I also move those lookups into `ShowNextObjective` and `ReleaseRadar`, so that the hook reads as a plain sequence of steps. Both use `ReportMissingPart`, which builds the prefix from the object's path and the type name. For this controller the type name is `TuckScript`, so the two error messages come out with the same text as before.

The order inside the hand-over must not move. The objective still comes before the radar, both come after `StopDriving()`, and `ActiveNext()` remains last, so that the two vehicles are not driven at once. A missing panel or radar still produces an error line and lets the second vehicle become active. `ActiveNext` itself gets no test, because it can be called by name and its job is simply to activate `SecondObj`.

A test should end the mission with a loss while each truck stands on a marker, once with a partly filled bar and once with a full one. It should check that the bar, bed and tailgate hold their values, that the marker remains, that the second vehicle stays inactive and that no win is reported. Two controls are worth pinning down next to that: the same parking in a running mission still hands over or wins, and a truck in a scene without a mission controller still completes its sequence.

@@ -1,7 +1,9 @@
 // The dump trucks: bed and tailgate on sliders 1 and 2, the hand-over and the winning parking
-// sequences, and the free-roam truck.
+// sequences, and the free-roam truck. The two mission trucks work only while the mission is open:
+// once it is won or lost, their bar, bed and tailgate hold still and parking has no effect.
 #include "vehicles/dump_trucks.h"
 
+#include "mission/game_play_script.h"
 #include "mission/objectives.h"
 #include "mission/radar.h"
 #include "mission/slider_handler.h"
@@ -17,6 +19,39 @@
                  "\" needs a Transform and is not set");
 }
 
+// The objective text of the second vehicle's stage; the first truck's stage has text 0.
+constexpr int kNextObjective = 1;
+
+// Whether the mission has already been won or lost. The end banner stays up for 3 s before the end
+// dialog while the game runs on, and a bar past 0.7 can still fill in that time, so the trucks have
+// to ask. `GameStart` would not do: it tells whether the countdown runs, not whether the mission
+// is decided. A scene without a mission controller has no end, and its trucks work on.
+bool MissionOver() {
+  const GamePlayScript* mission = GamePlayScript::instance.get();
+  return mission && mission->hasEnded();
+}
+
+// A step of the hand-over found no `part` in the scene to work on.
+void ReportMissingPart(const gw::Component& c, const char* part) {
+  gw::LogError(c.gameObject().Path() + " (" + c.Type().name + "): the scene has no " + part);
+}
+
+// Opens the objective dialog for the second vehicle's stage.
+void ShowNextObjective(const gw::Component& c) {
+  if (ObjectivePanelScript* objectives = ObjectivePanelScript::instance.get())
+    objectives->ShowObjectiveText(kNextObjective);
+  else
+    ReportMissingPart(c, "objective panel for the next objective");
+}
+
+// Takes the first truck's markers off the radar; the second vehicle registers its own.
+void ReleaseRadar(const gw::Component& c) {
+  if (RadarScript* radar = RadarScript::instance.get())
+    radar->ChangeTrackedObjects();
+  else
+    ReportMissingPart(c, "radar to switch to the next vehicle");
+}
+
 }  // namespace
 
 void TruckParts::DescribeParts(gw::Fields& f) {
@@ -25,6 +60,8 @@
 }
 
 void TruckParts::MoveParts() const {
+  // Whether the parts may move at all is the caller's decision: the mission trucks stop with their
+  // mission, while the free-roam truck has none.
   // With a 0.02 s frame the bed steps by 1 degree, from 0 to -1, and reaches -35 after 0.7 s. An
   // angle read back as 325 is folded to -35 first; unfolded, it would be clamped to 0.
   joints::Drive(truckBackSide, SliderHandler::Slider1Val, kBed);
@@ -61,6 +98,9 @@
 }
 
 void TuckScript::Update() {
+  // The slider values outlive the mission, so a slider left pushed would go on turning the bed or
+  // the tailgate behind the end dialogs.
+  if (MissionOver()) return;
   TickBar();
   MoveParts();
 }
@@ -68,9 +108,13 @@
 void TuckScript::OnTriggerStay(gw::Collider& other) {
   if (!IsMarker(other)) return;
   ispark = true;
+  if (!BarFull()) return;
   // Without a second vehicle there is nothing to hand over to, so the sequence never begins: the
   // truck stays drivable and the marker stays in place.
-  if (!BarFull() || !SecondObj) return;
+  if (!SecondObj) return;
+  // The bar may have been full already when the mission ended, and contacts come before this
+  // frame's `Update`. A decided mission has no next stage to open.
+  if (MissionOver()) return;
   gw::GameObject& marker = other.gameObject();
   MoveOnto(marker);
   Freeze(marker);
@@ -80,16 +124,10 @@
   // `Retire` disables only this script. The driving controller is a separate component and would
   // go on answering the player.
   StopDriving();
-  // A missing objective panel or radar is logged and passed over, so the second vehicle still
-  // becomes active and the mission can go on.
-  if (ObjectivePanelScript* objectives = ObjectivePanelScript::instance.get())
-    objectives->ShowObjectiveText(1);
-  else
-    gw::LogError(gameObject().Path() + " (TuckScript): the scene has no objective panel for the next objective");
-  if (RadarScript* radar = RadarScript::instance.get())
-    radar->ChangeTrackedObjects();
-  else
-    gw::LogError(gameObject().Path() + " (TuckScript): the scene has no radar to switch to the next vehicle");
+  // Either step logs a missing objective panel or radar and passes over it, so the second vehicle
+  // still becomes active and the mission can go on.
+  ShowNextObjective(*this);
+  ReleaseRadar(*this);
   // This comes last, once the first truck is frozen, its bar emptied and its driving stopped, so
   // the two vehicles are not driven at once.
   ActiveNext();
@@ -112,6 +150,8 @@
 void TuckScript1::Start() { TakeControls(&GamePlayScript::TruckControls); }
 
 void TuckScript1::Update() {
+  // As for `TuckScript`: the bar, the bed and the tailgate stop with the mission.
+  if (MissionOver()) return;
   TickBar();
   MoveParts();
 }
@@ -119,7 +159,9 @@
 void TuckScript1::OnTriggerStay(gw::Collider& other) {
   if (!IsMarker(other)) return;
   ispark = true;
-  if (!BarFull()) return;
+  // After a loss the mission controller would ignore the win, but the truck would be frozen and
+  // its marker gone by then, as if the parking had counted.
+  if (!BarFull() || MissionOver()) return;
   // The truck stays where it stands: it is not moved onto the marker.
   Freeze(other.gameObject());
   // The emptied bar fails the `BarFull` test above, which keeps a later contact from reporting a
